The trace tests check the run without a window in just one way: started with --trace and no Protokoll key in its INI file. Nothing pins what such a run does with Protokoll=1 alone, with Protokoll=0 beside --trace, or when no trace is asked for. The URL tooltip's warning is likewise tested only without a trace. Please cover these combinations, so that a trace that goes missing, or one written unasked, fails a test. The window should also be held to reporting its trace path exactly when the INI file asks for a trace.

The trace can be asked for in two places: the key Protokoll in section COMM of the INI file, and the option --trace of a run without a window. The window's test already takes a line and an expected outcome per row. headlessTraceOption has no rows. It writes kSecuredIni without any Protokoll line, starts the program with --trace, and expects the line "Protokoll: " with the path in the output.

That leaves the two sources untested in combination. If the headless run ignored the INI key, the present test would still pass, because it never sets the key. If the run wrote a trace every time, whether asked or not, it would pass as well, because there is no headless case where a trace must be absent. The second fault matters more to a user, who would find a file nobody wanted.

What should happen is settled by what the program says of itself. The constructor of TFrmMain describes its trace argument as the connection trace even without Protokoll=1, and tracePath() is documented as the trace file when one was asked for by Protokoll=1 or --trace, else empty. So the two sources combine as a logical or. Protokoll=0 beside --trace is therefore a traced run and not a veto.

I make headlessTraceOption data-driven, in the same shape as protokollKey: a line for the INI file, the options for the command line, and whether a trace is expected. Six rows cover the option absent or present against the key absent, 0 or 1. Separate test functions would repeat the copying of the program, the environment with the password and the wait for the process, and only the two inputs differ.

Take the row with Protokoll=1 and no option. Under the present lines this input cannot be expressed, since the argument list ends in a fixed "--trace" and the INI text is fixed too. With the rows, the INI file gets kSecuredIni followed by "Protokoll=1\r\n", and the program gets just --headless, --seconds 2 and --interval 100. The test then expects the trace file, the output line naming it, and the same two connections as for --trace.

Now take the row with neither. The INI file is the one used today and the options are empty. The run must still end with exit code 0, so the absence of a trace is not the side effect of a program that failed early. After that the output must not contain the "Protokoll: " line with the trace's path, and the folder must hold no trace file. The test returns there, because there is no content left to examine.

For the output I compare out.contains(...) with traced instead of writing two branches. The searched text stays exactly the one used today, path and line ends included. I do not forbid every line starting with "Protokoll: " in an untraced run, because the promise that matters is that no trace file is named that does not exist.

For the files, protokollKey asks two questions today: whether TervaloOPCClient_Trace.log exists as expected, and that TervaloOPCClient_Trace.prev.log does not. The headless rows and the tooltip test need the same two answers. I therefore list the folder's files matching TervaloOPCClient_Trace*.log and compare the list with what one run should leave. The pattern matches both names, so in a traced run the list must be the one log, and in an untraced run it must be empty. Neither of the two present checks is weakened, and a mismatch prints the sizes of the two lists, or the names that differ when the sizes agree, instead of a bare false.

The pattern ends in .log on purpose. A wider one would also match some auxiliary file beside the trace, and the tests make no claim about such files. Every case starts in a fresh temporary directory, so nothing from an earlier run can be in the list.

The window also has tracePath(), which a driver reads to learn where the trace went. protokollKey never looks at it, so a window that wrote the file but reported an empty path would pass. Comparing it with path when traced, and with an empty QString otherwise, closes that. A null and an empty QString compare equal in Qt, so the check does not depend on which of the two the window holds.

The tooltip test has a similar hole. It starts its window without any key, checks the warning, and then checks that no trace was written. A warning can also be of interest to the trace, so a connection that handed it to the trace instead of the tooltip when tracing is on would be a plausible fault, and today nothing would notice. The window's own description says that the tooltip carries each warning of the connection, with no exception for tracing. A second row with Protokoll=1 expects the identical tooltip text.

In that traced row I read the file and check the byte order mark and the presence of a "Verbindung" step. This is also a useful case in itself, because the tooltip names the endpoint as "None, None, Anonym", whereas the other three tests use kSecuredIni with SignAndEncrypt. I do not assert that the warning's text appears in the trace. It probably does, but the form of that line would have to be checked first, and the tooltip is what this test is about.

The password check in the headless test stays and now runs in each traced row, so it also covers a trace that was turned on by the key. The count of two connections and two CloseSession lines stays as well. With both the key and the option given, that count has a further use: a trace set up twice that wrote its lines double would give four instead of two.

The cost is running time. Each headless row runs the program for at least two seconds, and the second tooltip row starts its own gateway server again. I accept that, because these rows exercise the real program from the command line to the file, and a cheaper substitute would skip the place where the two sources are combined. The comment at the top of the tests also needs to say that the run without a window takes the key too, and that the tooltip shows the warning whether or not a trace is written.

@@ -1,7 +1,7 @@
 // The connection trace as the user turns it on: Protokoll=1 in the INI file writes
 // TervaloOPCClient_Trace.log next to the program, without the key nothing is written; a run
-// without a window takes --trace; a warning of the connection shows in the URL tooltip. The
-// password shows in no trace.
+// without a window takes --trace as well as the key, and either is enough; a warning of the
+// connection shows in the URL tooltip, with a trace or without. The password shows in no trace.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +43,17 @@
   return steps;
 }
 
+// The names of the trace files in programDir, that of a kept earlier trace included.
+QStringList traceFilesIn(const QString& programDir) {
+  return QDir(programDir).entryList(QStringList{"TervaloOPCClient_Trace*.log"}, QDir::Files);
+}
+
+// What traceFilesIn gives after the first run in a directory: the one trace when it was asked
+// for, else nothing.
+QStringList tracesAfterOneRun(bool traced) {
+  return traced ? QStringList{"TervaloOPCClient_Trace.log"} : QStringList();
+}
+
 // What the trace of a program in programDir shows of the password and of the private key in
 // its PKI folder, one finding a line; empty when nothing.
 QString secretsIn(const QByteArray& trace, const QString& programDir) {
@@ -64,8 +75,10 @@
   void initTestCase();
   void protokollKey_data();
   void protokollKey();
+  void headlessTraceOption_data();
   void headlessTraceOption();
   void traceThatCannotBeWritten();
+  void warningShowsInTheUrlTooltip_data();
   void warningShowsInTheUrlTooltip();
 
  private:
@@ -98,8 +111,9 @@
   QVERIFY2(w.LBlog->count() == 0, qPrintable(w.LBlog->count() ? w.LBlog->item(0)->text() : ""));
   w.Btn_BeendenClick();
   const QString path = sw.filePath("TervaloOPCClient_Trace.log");
-  QCOMPARE(QFile::exists(path), traced);
-  QVERIFY(!QFile::exists(sw.filePath("TervaloOPCClient_Trace.prev.log")));
+  // The window tells its driver of the trace exactly when there is one.
+  QCOMPARE(w.tracePath(), traced ? path : QString());
+  QCOMPARE(traceFilesIn(sw.dir.path()), tracesAfterOneRun(traced));
   if (!traced) return;
   const QByteArray trace = readFile(path);
   QVERIFY(trace.startsWith(kBom));
@@ -113,22 +127,44 @@
   QVERIFY2(secrets.isEmpty(), qPrintable(secrets));
 }
 
+void TraceTest::headlessTraceOption_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<bool>("traced");
+  const QStringList noOption;
+  const QStringList traceOption{"--trace"};
+  QTest::newRow("--trace without the key") << "" << traceOption << true;
+  // The key at 0 asks for no trace of its own; it does not forbid the one the option asks for.
+  QTest::newRow("--trace and Protokoll=0") << "Protokoll=0\r\n" << traceOption << true;
+  QTest::newRow("--trace and Protokoll=1") << "Protokoll=1\r\n" << traceOption << true;
+  QTest::newRow("Protokoll=1 alone") << "Protokoll=1\r\n" << noOption << true;
+  QTest::newRow("Protokoll=0 alone") << "Protokoll=0\r\n" << noOption << false;
+  QTest::newRow("neither") << "" << noOption << false;
+}
+
 void TraceTest::headlessTraceOption() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, options);
+  QFETCH(bool, traced);
   QTemporaryDir dir;
   const QString program = dir.filePath("TervaloOPCClient");
   QVERIFY(QFile::copy(TERVALO_PROGRAM, program));
-  writeLoopbackIni(dir.path(), server_->port(), kSecuredIni);
+  writeLoopbackIni(dir.path(), server_->port(), kSecuredIni + line);
   trustServerCertificate(dir.path(), *server_);
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kPasswortVariable), kPassword);
   run.setProcessEnvironment(env);
-  run.start(program, {"--headless", "--seconds", "2", "--interval", "100", "--trace"});
+  const QStringList arguments{"--headless", "--seconds", "2", "--interval", "100"};
+  run.start(program, arguments + options);
   QVERIFY(run.waitForFinished(120000));
   const QString out = QString::fromUtf8(run.readAllStandardOutput());
   QVERIFY2(run.exitCode() == 0, qPrintable(out + QString::fromUtf8(run.readAllStandardError())));
   const QString path = dir.filePath("TervaloOPCClient_Trace.log");
-  QVERIFY2(out.contains("\nProtokoll: " + path + "\n"), qPrintable(out));
+  // The run names its trace exactly when it was to write one.
+  QVERIFY2(out.contains("\nProtokoll: " + path + "\n") == traced, qPrintable(out));
+  QCOMPARE(traceFilesIn(dir.path()), tracesAfterOneRun(traced));
+  if (!traced) return;
   const QByteArray trace = readFile(path);
   // Two client objects, reading and writing: two connections, each from start to CloseSession.
   QCOMPARE(trace.count("  Verbindung  "), 2);
@@ -156,14 +192,23 @@
   QVERIFY(QFileInfo(path).isDir());
 }
 
+void TraceTest::warningShowsInTheUrlTooltip_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("traced");
+  QTest::newRow("without a trace") << "" << false;
+  QTest::newRow("with a trace") << "Protokoll=1\r\n" << true;
+}
+
 void TraceTest::warningShowsInTheUrlTooltip() {
+  QFETCH(QString, line);
+  QFETCH(bool, traced);
   QTemporaryDir pki;
   testsupport::TestServer gateway(
       testsupport::TestServerOptions{.localItemsOnly = true,
                                      .pki = std::filesystem::path(pki.path().toStdString()),
                                      .extraArgs = {"--advertised-host", "tervalo-gateway"}});
   gateway.start();
-  ServerWindow sw(gateway.port());
+  ServerWindow sw(gateway.port(), line);
   TFrmMain& w = *sw.window;
   w.Cbx_TimerRead->click();
   QTRY_VERIFY_WITH_TIMEOUT(!w.Edt_Url->toolTip().isEmpty() || w.LBlog->count() > 0, 30000);
@@ -175,8 +220,15 @@
                .arg(gateway.port())
                .arg(w.Url_String));
   w.Btn_BeendenClick();
-  // No Protokoll=1: the warning goes to the tooltip, no trace is written.
-  QVERIFY(!QFile::exists(sw.filePath("TervaloOPCClient_Trace.log")));
+  // The tooltip is the same in both rows; a trace is written only with Protokoll=1.
+  const QString path = sw.filePath("TervaloOPCClient_Trace.log");
+  QCOMPARE(w.tracePath(), traced ? path : QString());
+  QCOMPARE(traceFilesIn(sw.dir.path()), tracesAfterOneRun(traced));
+  if (!traced) return;
+  // A connection without security is traced too.
+  const QByteArray trace = readFile(path);
+  QVERIFY(trace.startsWith(kBom));
+  QVERIFY2(trace.contains("  Verbindung  "), trace.constData());
 }
 
 TERVALO_GUI_TEST_MAIN(TraceTest)
